The live help loses track of nested calls. After typing sqrt(sin(1), the help line still shows the syntax of sin, although the next argument text belongs to sqrt. When a closing parenthesis leaves the caret inside an outer call, show that function's syntax again and make it the F1 keyword. An empty pair of parentheses must leave the help line alone. F1 has a similar gap: with no name under the caret and no stored keyword, it opens the blank search even inside a function's arguments. It should open that function's help instead.

The live help reacts to names, not to calls. TrackCharacterForSyntax asks the tracker whether the character about to be inserted ends a name, and if so passes that name to ShowSyntaxFor. That covers the moment when an opening parenthesis follows a function name. It does nothing for the moment when a nested call is finished and the user is back in the argument list of the outer one.

Take sqrt(sin(1 with a closing parenthesis about to be typed. The name sin has already ended at its own opening parenthesis, and the digit 1 does not begin a name, so the tracker has nothing to return. ShowSyntaxFor is not called, and the help line keeps the syntax of sin. The keyword that ShowSyntaxFor gave to the host is still sin as well, so a later F1 that relies on the stored keyword opens the wrong page.

The second gap is in ShowKeywordHelp. It takes the name at the caret, then the stored keyword, and otherwise calls OpenSearch with an empty query. The stored keyword is cleared after every F1. With sqrt(9+ and the caret at column 7, the character before the caret is a plus sign, so HelpKeywordAtCaret finds begin equal to end and returns an empty string. If the keyword has already been used, the user gets a blank search while standing inside the arguments of sqrt.

Both gaps need the same piece of knowledge: which call is still open at a given point of the line. I want one helper for that, OpenCallName, which takes the text before the point and scans it backwards. Each closing parenthesis raises a counter, and each opening one lowers it while it is above zero. An opening parenthesis met with the counter at zero is still open, and the name in front of it is the answer.

An open parenthesis does not always belong to a call. In sqrt((1+2 the innermost one only groups, and nothing that could be a name stands before it. The scan therefore continues outward until it finds a parenthesis with a name, and returns an empty view if there is none. Spaces and tabs between the name and the parenthesis are skipped with TrimTrailingSpacesAndTabs, which is the rule the shared text helpers give for a display line.

HelpKeywordAtCaret already holds the rule for what counts as a name: a run of name characters that does not start with a digit. I do not want a second copy of it that could drift, so the backward half moves into NameEndingAt and both users call it. HelpKeywordAtCaret keeps its forward scan for the end. Scanning back from that end crosses only name characters on the way to the caret column, so it reaches the same beginning as the present loop. In "2+sqrt(9)" column 4 still gives end 6 and "sqrt", and a run such as 12 still gives an empty string.

An alternative is to keep a stack of open calls in the tracker, pushed and popped as characters arrive. I reject it because the user can move the caret, paste or undo, and the stack would then describe text that is no longer there. It would also need new members in a class declared in the header. Reading the line at the moment of need is always right about the present text, and lines in a calculator are short.

For the closing parenthesis the hook runs before the insertion, so the text does not contain the character yet. I take the smaller of the selection's two ends as the insertion point, because a typed character replaces the selection. Then I append the parenthesis to the text before that point and ask OpenCallName. For the first example the text becomes sqrt(sin(1), the closing parenthesis is matched by the one after sin, and the one after sqrt is left open. ShowSyntaxFor receives sqrt, so both the help line and the keyword move to it.

ShowSyntaxFor is the right function to call here, since it already ignores an empty name and a name that the lookup does not know. The lookup does not search the inverse and hyperbolic groups, so closing a nested call inside one of those functions leaves the help line as it is. That matches how these names are treated when they are typed directly, and I see no reason to differ here.

The empty pair needs care. The function keys insert parentheses through the same typing path, and they probably put the caret back between them afterwards. If sin() were inserted that way inside sqrt(, reacting to the closing parenthesis would replace the syntax of sin just when the user is about to fill in its argument. So nothing happens when the character before the insertion point is an opening parenthesis. The cost is that a call typed by hand with no arguments does not bring back the outer syntax at that point, which I accept.

For F1 the question is where the open call belongs in the order. It could come before the stored keyword, since it describes the caret's place. However, the host also stores the name of a constant that was just offered, and a user who presses F1 right after that probably wants the constant. Placing the open call after the stored keyword keeps every present answer except the blank search. With sqrt(9+ and an empty keyword, F1 now opens at sqrt, while sqrt(9) with the caret at the end has no open call and still opens the search.

I leave HelpKeywordAtCaret's result alone and put the fallback in ShowKeywordHelp. CalculatorFrame also calls HelpKeywordAtCaret by itself, and the existing tests expect an empty string from it in some cases. The header's comment on ShowKeywordHelp names only the three present choices, so it deserves a mention of the fourth when that header is next touched. The overview comment at the top of this file has to describe both new behaviours now.

The line read is limited by kMaxLineRead, which is 1000. If the caret lies beyond what was read, matching parentheses in the truncated text could name a call that is already closed. LineTextBefore returns an empty string in that case, so no call is found: the help line stays as it is, and F1 falls through to the search. Only the line at the position is read, so an unclosed parenthesis on an earlier line has no influence.

Tests should pin the closing parenthesis after sqrt(sin(1, checking both the help text and the keyword, and the same input with a grouping parenthesis in between. Another case should type sin() inside sqrt( and expect the syntax of sin to stay. For F1, the useful cases are an open call with an empty keyword, an open call with a stored keyword that must win, and a closed call that still leads to the search.

@@ -3,8 +3,10 @@
  * IdentifierTracker sees each character before the display inserts it, and when a character that
  * cannot continue a tracked name arrives, TrackCharacterForSyntax hands that name to
  * ShowSyntaxFor, which looks it up, shows its syntax and gives it to the host as the help keyword.
+ * A ')' that leaves the caret inside an outer call hands it the outer function's name, so the help
+ * line returns from the nested call to the call around it.
  * For F1, ShowKeywordHelp tries the name under the caret, then the caller's stored keyword, then
- * the help search.
+ * the call whose arguments the caret is in, then the help search.
  */
 #include "calculator/PopupHelp.h"
 
@@ -22,6 +24,46 @@
 
 namespace {
 constexpr int kMaxLineRead = 1000;
+
+// The name whose last character is just before end. Empty when there is none, or when the run of
+// name characters starts with a digit, such as "12" or "3e5": that is a number, not a name.
+std::string_view NameEndingAt(std::string_view text, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0 && IsNameChar(text[begin - 1])) --begin;
+    if (begin == end || IsAsciiDigit(text[begin])) return {};
+    return text.substr(begin, end - begin);
+}
+
+// The name of the innermost call whose argument list is still open at the end of text, or empty.
+// The result is a view into text. Parentheses that only group are passed over, so "sqrt((1+2"
+// gives "sqrt"; closed ones are skipped with their contents, so "sqrt(sin(1)" gives "sqrt" too.
+std::string_view OpenCallName(std::string_view text) {
+    int closed = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == ')') {
+            ++closed;
+        } else if (c == '(' && closed > 0) {
+            --closed;
+        } else if (c == '(') {
+            const std::string_view before = TrimTrailingSpacesAndTabs(text.substr(0, i - 1));
+            const std::string_view name = NameEndingAt(before, before.size());
+            if (!name.empty()) return name;
+        }
+    }
+    return {};
+}
+
+// The text between the start of position's line and position. Empty when the read limit cuts the
+// line off before position, because parentheses cannot be matched in a truncated text.
+std::string LineTextBefore(const CalculatorDisplay& display, int position) {
+    const int line = display.LineFromChar(position);
+    const int column = position - display.LineStart(line);
+    std::string text = display.ReadLine(line, kMaxLineRead);
+    if (column < 0 || column > static_cast<int>(text.size())) return {};
+    text.resize(static_cast<std::size_t>(column));
+    return text;
+}
 
 // The caret's line without its line break.
 std::string CaretLineText(const CalculatorDisplay& display) {
@@ -112,6 +154,17 @@
                              const CalculatorDisplay& display, KeypadHost& host) {
     if (const auto identifier = tracker.BeforeCharacter(c, display))
         ShowSyntaxFor(*identifier, host);
+    if (c != ')') return;
+    // The ')' replaces the selection, so it goes in at the selection's lower end.
+    const int caret = std::min(display.SelectionStart(), display.SelectionEnd());
+    std::string text = LineTextBefore(display, caret);
+    // An empty "()" keeps the inner function's syntax: a key or menu may insert the pair before
+    // the user fills in the arguments.
+    if (text.empty() || text.back() == '(') return;
+    // The display does not hold the ')' yet, so it is added here. For example, ')' typed after
+    // "sqrt(sin(1" leaves the call of sqrt open and shows its syntax again.
+    text += ')';
+    ShowSyntaxFor(OpenCallName(text), host);
 }
 
 std::string TooltipFor(int controlId, std::string_view caption,
@@ -143,22 +196,24 @@
     // Clamped to 0..length because the stripped break or the read limit can leave the caret past
     // the text that was read.
     const int column = std::clamp(display.CaretPosition() - lineStart, 0, length);
-    // Both ends scan outward from the caret column, so a caret inside a name or just after it
-    // finds the whole run. In "2+sqrt(9)", column 4 gives begin 2, end 6 and "sqrt".
-    int begin = column;
+    // The end scans forward from the caret column and NameEndingAt scans back from that end, so a
+    // caret inside a name or just after it finds the whole run. In "2+sqrt(9)", column 4 gives
+    // end 6 and "sqrt".
     int end = column;
-    while (begin > 0 && IsNameChar(line[static_cast<std::size_t>(begin - 1)])) --begin;
     while (end < length && IsNameChar(line[static_cast<std::size_t>(end)])) ++end;
-    if (begin == end) return {};
-    // A run that starts with a digit, such as "12" or "3e5", is a number rather than a name.
-    if (IsAsciiDigit(line[static_cast<std::size_t>(begin)])) return {};
-    return line.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return std::string(NameEndingAt(line, static_cast<std::size_t>(end)));
 }
 
 void ShowKeywordHelp(const CalculatorDisplay& display, std::string& helpKeyword,
                      HelpViewer& help) {
     const std::string keyword = HelpKeywordAtCaret(display);
     if (!keyword.empty()) helpKeyword = keyword;
+    // With neither a name under the caret nor a stored keyword, the call around the caret is the
+    // best guess. In "sqrt(9+" with the caret at the end, that is "sqrt".
+    if (helpKeyword.empty()) {
+        const std::string before = LineTextBefore(display, display.CaretPosition());
+        helpKeyword = OpenCallName(before);
+    }
     if (!helpKeyword.empty())
         help.OpenAtKeyword(helpKeyword);
     else
